When FirstResponsibleRecord finds an old job title in the transmitter bytes, it writes back the copy of the record taken during the scan. In a shared data folder, another workstation may have saved, deleted or moved that record meanwhile, and the stale copy then undoes that work or revives a deleted record. The move should start from the record as the file holds it at the time of writing, and leave it alone if it is deleted or no longer needs mending. The returned number should be looked up again afterwards. If the writer gate stays taken, the usual busy message appears and the record waits for a later call.

The weakness is in how the old job title gets moved. FirstResponsibleRecord calls ForEachRecord, and inside the visitor it calls MoveJobTitleOutOfTransmitter with the RecordView of the scan. That function copies r.bytes into a string, changes two ranges of the copy, opens the file with fopen3 and writes the whole 1000-byte copy over record n. Everything in the copy outside the two ranges is as old as the scan's read.

The time between that read and the write is normally short, but nothing bounds it to be so. fopen3 may well wait for a busy file before it returns, and a data folder on a network share adds delays of its own. During that time another workstation can save the same record, mark it deleted, or compact the file. The present code checks nothing again after the open, so it writes its copy in all three cases.

A deletion is the clearest example. Suppose record 0 holds "CONTADOR" at offset 654, an empty job title and a space in byte 999. The scan copies it, and then another workstation puts "+" in byte 999. Under the present lines the copy still has the space there, so writing it removes the mark and the deleted record is live again. Under the new lines the record is read again after the open, its last byte equals kDeletedMark, and nothing is written.

A save behaves in a similar way. Suppose the other workstation has already mended the record, and its operator has stored "SÓCIO" as the job title and "2" as the transmitter. The present code puts "CONTADOR" over "SÓCIO" and blanks the 40 bytes from offset 654, so the transmitter becomes empty. With the new code, HoldsOldJobTitle looks at the fresh bytes, finds "2" in the old place, and returns false, so the other operator's values survive.

The undisturbed case must give the same bytes as today. With "CONTADOR" at 654 and an empty job title, the fresh read equals the scanned copy. The title is padded to the width of kResponsibleJobTitle and placed there, the 40 old bytes become spaces, and the whole record goes out in one Write. I keep the replace calls as they stand, because the layout of the result is not the problem.

I therefore split the present function into three parts. HoldsOldJobTitle answers whether a record needs mending, with exactly the conditions of today: the old text is not empty, is neither "1" nor "2", and the job title is empty. WithJobTitleMoved makes the changed bytes. MoveJobTitleOutOfTransmitter takes only a record number, so it can no longer write a copy that came from somewhere else. The test has to run twice, once on the scanned bytes and once on the fresh ones, and a single predicate keeps the two from drifting apart.

For the fresh read I use the handle that fopen3 returns. A rewrite of an existing record needs a file opened for update, so that handle should be readable as well as writable. ReadAt takes an absolute offset and moves the position past the bytes it read, so the Seek back to the start of the record is necessary before the Write. If ReadAt gives fewer than recordLength bytes, the file has shrunk or the read has failed, and the function returns without writing.

Reading again is not enough against a compaction, which could still shift the records between the ReadAt and the Write. The record store has a writer gate for this: appends, reuse of deleted places and compactions of one file pass through it one at a time. I enter it with EnterWriterGate before the read, and the handle keeps it until it closes at the end of the function. An ordinary rewrite by another workstation probably does not enter the gate, so for saves and deletions the window becomes very small and does not close completely.

The gate has one visible consequence. When another workstation keeps it for the whole bounded wait, EnterWriterGate shows "Sistema ocupado, tente novamente.", closes the file and returns false. The function then returns and the record stays as it is. That is acceptable, because the old title is still in its place and the next call to FirstResponsibleRecord tries again. Writing without the gate would bring back the very risk I want to remove.

One alternative is to keep the move inside the visitor and only add the second read there. I prefer to finish the scan first, because the view belongs to the scan and a writer should not depend on a reader that is still in progress. ReadFirstLiveRecord therefore copies the number and the bytes into a small FirstRecord and stops at the first live record. The other alternative is to write only the two changed ranges, but that needs two writes, and a failure between them would leave the title in both places, where a filled job title prevents any further mending.

The returned number needs attention too. RunResponsibleDialog puts it in s.currentRecord and opens the dialog on it, and the code that prepares the table events calls FirstResponsibleRecord for its mending before it searches for the responsible itself. If the record was deleted or moved while the function waited at the gate, the number from the first scan is wrong. So after an attempted move I scan again and return what that second scan finds, which is -1 when no live record remains.

The second scan costs nothing in the usual case. When there is no record, or when the first record does not hold an old title, FirstResponsibleRecord returns the first number at once. The check for a negative number has to come before HoldsOldJobTitle, because an empty FirstRecord has no bytes and the predicate reads 40 characters from offset 654. If a compaction puts a different old record first, its number is returned and its title is moved by the next call.

ResponsibleKey contains the same scan for the first live record, so it now uses ReadFirstLiveRecord as well. Its result does not change: the code field without trailing spaces, cut to 10 characters, or an empty string when there is no record. It still does not mend anything, which is right, because the digital certificate register and the transmitter certificate code only ask it for a key.

Tests should pin down the plain move: a record with "CONTADOR" at offset 654 ends with that job title, 40 spaces in the old place and every other byte unchanged, and FirstResponsibleRecord returns its number. Records with "1", "2" or a filled job title must stay byte for byte the same. A test can also hold the writer gate through a second handle and check that the record is untouched and its number still returned. The interleaved save and deletion are harder to stage in one process, so the checks after the gate mostly have to be verified by reading them.

@@ -1,13 +1,16 @@
 /*
  * Declares the responsible register by appending its own fields to the shared name-and-address
  * fields, built once as a static RegisterDef on first use. The dialog always works on the file's
- * first live record. FirstResponsibleRecord finds that record and, on the way, moves an older job
- * title out of the transmitter bytes. RunResponsibleDialog opens that record, or a new one when
- * the file has none.
+ * first live record. FirstResponsibleRecord finds that record and, once the scan is over, moves an
+ * older job title out of the transmitter bytes, working from the record as the file then holds it.
+ * RunResponsibleDialog opens that record, or a new one when the file has none.
  */
 #include "registers/responsible_register.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "registers/party_fields.h"
 #include "registers/register_dialog.h"
@@ -61,29 +64,63 @@
   };
 }
 
+// The register's first live record, copied out of the scan: number -1 and no bytes when there is
+// none.
+struct FirstRecord {
+  long number = -1;
+  std::string bytes;
+  RecordView View() const { return {number, bytes}; }
+};
+
+FirstRecord ReadFirstLiveRecord() {
+  FirstRecord first;
+  ForEachRecord(ResponsibleRegister(), [&](const RecordView& r) {
+    first.number = r.number;
+    first.bytes = std::string(r.bytes);
+    return false;
+  });
+  return first;
+}
+
 // Older versions kept a job title of 40 characters where the transmitter
 // now is (offset 654): a text there that is not a transmitter moves to the
 // job title field when that is empty.
 constexpr size_t kOldJobTitleOffset = 654, kOldJobTitleWidth = 40;
 
-void MoveJobTitleOutOfTransmitter(const RecordView& r) {
+// True when the record still carries an old job title that has to move.
+bool HoldsOldJobTitle(const RecordView& r) {
   const RegisterDef& def = ResponsibleRegister();
   const std::string old = FieldText(r.bytes.data() + kOldJobTitleOffset, kOldJobTitleWidth);
   // Empty text, a transmitter value of 1 or 2, or a job title that is already filled leave the
   // record as it is.
-  if (old.empty() || old == "1" || old == "2" || !r.Field(def, kResponsibleJobTitle).empty())
-    return;
-  // The record is copied from the view. The old text, padded to the job title's width, is placed
-  // there, and its 40 old bytes are then blanked.
-  std::string record(r.bytes);
+  return !old.empty() && old != "1" && old != "2" && r.Field(def, kResponsibleJobTitle).empty();
+}
+
+// The record with the old text, padded to the job title's width, placed there and its 40 old bytes
+// blanked.
+std::string WithJobTitleMoved(std::string record) {
+  const RegisterDef& def = ResponsibleRegister();
   const size_t width = static_cast<size_t>(def.WidthOf(kResponsibleJobTitle));
   record.replace(static_cast<size_t>(def.OffsetOf(kResponsibleJobTitle)), width,
                  PadField(record.substr(kOldJobTitleOffset, kOldJobTitleWidth), width));
   record.replace(kOldJobTitleOffset, kOldJobTitleWidth, kOldJobTitleWidth, ' ');
-  long n = r.number;
-  // The whole changed copy is written to record n; when the open fails nothing is written.
-  sys::File out = fopen3(def.file, def.recordLength, n, 0, 0);
-  if (out) out.Write(record);
+  return record;
+}
+
+// Mends record n from its bytes in the file, not from those of an earlier scan: another workstation
+// may have saved, deleted or moved the record since. The writer gate, kept until the file closes,
+// holds off compactions between the read and the write. When the open or the gate fails nothing is
+// written, and a later call tries again.
+void MoveJobTitleOutOfTransmitter(long n) {
+  const RegisterDef& def = ResponsibleRegister();
+  sys::File file = fopen3(def.file, def.recordLength, n, 0, 0);
+  if (!file || !EnterWriterGate(file)) return;
+  const int64_t start = static_cast<int64_t>(n) * def.recordLength;
+  std::string record(static_cast<size_t>(def.recordLength), ' ');
+  if (file.ReadAt(start, record.data(), record.size()) != record.size()) return;
+  if (record.back() == kDeletedMark || !HoldsOldJobTitle(RecordView{n, record})) return;
+  // ReadAt moved the position past the record.
+  if (file.Seek(start)) file.Write(WithJobTitleMoved(std::move(record)));
 }
 
 }  // namespace
@@ -94,25 +131,19 @@
 }
 
 long FirstResponsibleRecord() {
-  long first = -1;
-  ForEachRecord(ResponsibleRegister(), [&](const RecordView& r) {
-    MoveJobTitleOutOfTransmitter(r);
-    // Returning false stops at the first live record, so only that record is migrated and its
-    // number returned.
-    first = r.number;
-    return false;
-  });
-  return first;
+  const FirstRecord first = ReadFirstLiveRecord();
+  if (first.number < 0 || !HoldsOldJobTitle(first.View())) return first.number;
+  MoveJobTitleOutOfTransmitter(first.number);
+  // The record may have been deleted or moved before the gate was free, so its number is looked up
+  // again.
+  return ReadFirstLiveRecord().number;
 }
 
 std::string ResponsibleKey() {
-  std::string key;
-  ForEachRecord(ResponsibleRegister(), [&](const RecordView& r) {
-    // The code field has trailing spaces removed before the first 10 characters are taken.
-    key = r.Field(ResponsibleRegister(), kResponsibleCode).substr(0, 10);
-    return false;
-  });
-  return key;
+  const FirstRecord first = ReadFirstLiveRecord();
+  if (first.number < 0) return "";
+  // The code field has trailing spaces removed before the first 10 characters are taken.
+  return first.View().Field(ResponsibleRegister(), kResponsibleCode).substr(0, 10);
 }
 
 long RunResponsibleDialog(ui::Window* owner, Session& s) {
